Bulk work on images goes one pixel at a time: copying a rectangle, filling a 24-bit or 32-bit image, and averaging a palette picture down before it is drawn. Each pixel repeats the row lookup and the choice by depth, and a copy also visits pixels that land outside the target. On large scans and printed pages that is wasted time. These operations should do that work once per row or per picture instead. Every resulting pixel must stay as it is today, including repeated edge pixels, colour conversion, cleared spare bytes and untouched row padding.

CopyRectFrom is a double loop over the source rectangle, and each step calls GetPixelValue or GetPixel on the source and then SetPixelValue on the target. Each of those calls finds its row again through Row and then switches on bitCount_. The depth cannot change during a copy, and the row changes only once per line. For a large image the pixel's own work is therefore a small part of what the loop does.

Fill has the same shape at 24 and 32 bits: it calls SetPixelValue for every x of every y, although all rows end up alike. The palette depths next to it already use a single memset. StretchDrawDIBInBands reads 24-bit and 32-bit pictures from the row bytes, but sends every other depth through dib.GetPixel for each source pixel. A 1-bit scan that is shrunk for a printer probably takes this slow path often, since it has far more pixels than it needs.

The averaging loop also counts how many source pixels fall into each target column by incrementing counts[k] for every pixel. That number does not depend on the picture. It is the number of source columns mapped to k multiplied by the number of source rows in the group, so it can be known before any pixel is read.

I want the row to be the unit of work while the pixel layouts stay in one place. So I move the two switches out of SetPixelValue and GetPixelValue into ReadValue and WriteValue, which take a row pointer, a column and a depth. The single-pixel methods then call these, and so do the row loops. Writing separate loops for each pair of depths would be faster still in places, but it would repeat the bit masks and the blue-first order many times, and each copy could go wrong by itself. ColourOf does the same for the table lookup that GetPixel makes today.

For CopyRectFrom I cut the rectangle to the target first, so that no loop visits a pixel that would be dropped. Each remaining row then has up to three parts: target columns whose source lies left of the source image, columns whose source is inside it, and columns whose source lies to the right. The outer parts repeat the first or last source column, which is what the clamping in GetPixelValue gives now. Source rows are clamped once per line in the same way.

Take a target 100 wide, a source 30 wide, x = -10, left = 0 and right = 49. Today each row takes 50 steps: source columns 0 to 9 aim at negative target columns and are ignored, 10 to 29 land in columns 0 to 19, and 30 to 49 read column 29 and land in 20 to 39. With the new bounds dx is -10, firstX is 0, endX is 40, plainX is 0 and edgeX is 20. Columns 0 to 19 again take source columns 10 to 29, and 20 to 39 again take column 29, in 40 steps.

When both depths are equal, the inside part can move as bytes. At 8 and 24 bits that is simple. At 1 and 4 bits it works when source and target start at the same position within a byte: CopyRun writes single pixels up to a byte boundary, copies whole bytes, and finishes with single pixels. Four 4-bit pixels going from column 3 to column 1 become one single pixel, one byte holding target columns 2 and 3, and one last single pixel. If the positions differ, every pixel goes through ReadValue and WriteValue, because shifting bits across bytes would add code for a rarer case.

The 32-bit depth must not use memcpy, tempting as it is. Reading a value builds an RGB from three bytes, and writing it sets the fourth byte to 0. A source pixel stored as 10 20 30 FF arrives today as 10 20 30 00. A plain byte copy would carry the FF along, and callers that read rows as 32-bit words would notice. CopyRun therefore leaves 32 bits to the pixel loop, which still saves the row lookup, and the result is again 10 20 30 00.

A copy from an image to itself needs care too. Today the loop runs forward and reads each pixel just before it writes, so an overlapping copy to the right sees values it has already written. Neither memcpy nor memmove gives that result. I do not know that any caller depends on it, but there is no reason to alter it here. When &src == this, the inside part keeps going pixel by pixel in the same order, and CopyRun is used only between two different images.

At different depths the value written is still the source's colour, and WriteValue cuts it to the low bits for a 4-bit or 8-bit target as SetPixelValue does now. The 16-bit case stays as odd as it is: reading gives 0 and writing does nothing. Both follow from the default branches of the two switches, so they need no special case in the row code.

In Fill, the 24-bit and 32-bit case writes the bottom row pixel by pixel and copies it over the others. The length copied is the width times the bytes per pixel, not the stride. At 24 bits and a width of 5 that is 15 bytes, so a padding byte at the end of each row keeps its content, as it does when only pixels are set. Copying the whole stride would give the same picture but would change the padding, which I want to avoid.

For the averaging, the colours that palette values stand for go into a 256-entry array before the first band, and each pixel is then a ReadValue and one array access. A 16-bit picture always reads value 0, and entry 0 is 0 at that depth, so it still averages to black. The counts now come from the column mapping: 10 columns shrunk to 4 give 3, 2, 3 and 2. For a group of 3 source rows n becomes 9, 6, 9 and 6, exactly what counting every pixel gives. The old lower limit of 1 is not needed, because each target column has at least one source column and each group at least one row.

No signature changes, and the callers get the pixels they get today. The chart code clears a plane with Fill(0) and the canvas copies whole planes with CopyAllFrom at 0, 0, where source and target start at the same byte position. Those plane copies take the byte path whenever both planes have the same depth of 1, 4, 8 or 24 bits. CopyRectFrom also computes its positions in 64 bits now, so the offset between source and target cannot overflow.

A test should compare CopyRectFrom with a plain loop over GetPixelValue or GetPixel and SetPixelValue, for each pair of depths and for rectangles that stick out on every side of source and target. At 1 and 4 bits it should use equal and unequal starting positions and check the neighbouring pixels in the first and last byte. Three more cases matter: a 32-bit source with a non-zero spare byte, an overlapping copy within one image, and 24-bit Fill with marked padding. For the averaging, a 1-bit or 8-bit picture and its 24-bit conversion should draw the same pixels.

@@ -3,6 +3,8 @@
  * one heap block with the header and colour table; the pixels follow the table there, or lie in a
  * GDI section that CreateSection makes from that header. Create runs both steps and then clears.
  * Pixel access goes through Row, which turns a y counted from the top into the bottom-up storage.
+ * ReadValue and WriteValue know how a pixel lies in its row; the single-pixel methods and the loops
+ * that copy, fill or shrink whole rows share them.
  * A build that fails goes back through Release and leaves the image empty. The YDC functions draw
  * section images through a memory DC and heap images straight from their bytes, and the band
  * function splits or shrinks a large picture before stretching it.
@@ -34,6 +36,93 @@
 RGBQUAD Quad(uint8_t r, uint8_t g, uint8_t b) { return RGBQUAD{b, g, r, 0}; }
 
 COLORREF QuadToColour(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// The value of the pixel in column x, which must lie inside the row. 16-bit pixels read as 0.
+uint32_t ReadValue(const uint8_t* row, int32_t x, int32_t bits)
+{
+    switch (bits) {
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+    case 8: return row[x];
+    case 24: return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    case 32: return RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+    default: return 0;
+    }
+}
+
+// Stores a value in column x, which must lie inside the row. 16-bit pixels are left alone.
+void WriteValue(uint8_t* row, int32_t x, int32_t bits, uint32_t value)
+{
+    switch (bits) {
+    case 1: {
+        // The leftmost pixel is the highest bit. For x = 10 the byte is 1 and the mask is 0x80 >>
+        // 2 = 0x20.
+        const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
+        row[x >> 3] = static_cast<uint8_t>(value ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask));
+        break;
+    }
+    case 4: {
+        // Two pixels share a byte, the even x in the high half. The other half is masked and kept.
+        uint8_t& b = row[x >> 1];
+        b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (value & 0x0F))
+                    : static_cast<uint8_t>((b & 0x0F) | ((value & 0x0F) << 4));
+        break;
+    }
+    case 8: row[x] = static_cast<uint8_t>(value); break;
+    case 24:
+        row[3 * x] = GetBValue(value);
+        row[3 * x + 1] = GetGValue(value);
+        row[3 * x + 2] = GetRValue(value);
+        break;
+    case 32: {
+        // COLORREF has red in the low byte while the pixel has blue there, so the ends change
+        // places. Red, 0x0000FF, becomes 0xFF0000 and lies in memory as 00 00 FF 00; the spare
+        // byte is set to 0.
+        const uint32_t bgr = (GetRValue(value) << 16) | (GetGValue(value) << 8) | GetBValue(value);
+        std::memcpy(row + 4 * x, &bgr, 4);
+        break;
+    }
+    default: break;
+    }
+}
+
+// The colour a value stands for: the table's entry at the palette depths, else the value itself,
+// which at 24 and 32 bits is a colour already.
+COLORREF ColourOf(uint32_t value, int32_t bits, const RGBQUAD* palette, int32_t count)
+{
+    if (bits <= 8 && palette && value < static_cast<uint32_t>(count))
+        return QuadToColour(palette[value]);
+    return value;
+}
+
+// Copies n pixels of one depth from column fx of a row to column tx of another image's row. All of
+// them must lie inside both rows, and the rows must not share memory.
+void CopyRun(uint8_t* to, int32_t tx, const uint8_t* from, int32_t fx, int32_t n, int32_t bits)
+{
+    if (n <= 0)
+        return;
+    if (bits == 24) {
+        std::memcpy(to + 3 * tx, from + 3 * fx, 3 * static_cast<size_t>(n));
+        return;
+    }
+    int32_t i = 0;
+    if (bits <= 8) {
+        // Whole bytes can move when both columns have the same place within their byte. The pixels
+        // before the first whole byte and after the last one go singly, so that the neighbours
+        // they share a byte with are kept.
+        const int32_t perByte = 8 / bits;
+        if (tx % perByte == fx % perByte) {
+            for (; i < n && (tx + i) % perByte != 0; ++i)
+                WriteValue(to, tx + i, bits, ReadValue(from, fx + i, bits));
+            const int32_t bytes = (n - i) / perByte;
+            std::memcpy(to + (tx + i) / perByte, from + (fx + i) / perByte, static_cast<size_t>(bytes));
+            i += bytes * perByte;
+        }
+    }
+    // 32-bit pixels all come here: their spare byte is not copied but set to 0.
+    for (; i < n; ++i)
+        WriteValue(to, tx + i, bits, ReadValue(from, fx + i, bits));
+}
 
 // The system's reserved colours at both ends and a grey ramp between; false when the display
 // has no palette to take them from.
@@ -361,37 +450,7 @@
     uint8_t* row = Row(y);
     if (!row)
         return;
-    switch (bitCount_) {
-    case 1: {
-        // The leftmost pixel is the highest bit. For x = 10 the byte is 1 and the mask is 0x80 >>
-        // 2 = 0x20.
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-        row[x >> 3] = static_cast<uint8_t>(value ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask));
-        break;
-    }
-    case 4: {
-        // Two pixels share a byte, the even x in the high half. The other half is masked and kept.
-        uint8_t& b = row[x >> 1];
-        b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (value & 0x0F))
-                    : static_cast<uint8_t>((b & 0x0F) | ((value & 0x0F) << 4));
-        break;
-    }
-    case 8: row[x] = static_cast<uint8_t>(value); break;
-    case 24:
-        row[3 * x] = GetBValue(value);
-        row[3 * x + 1] = GetGValue(value);
-        row[3 * x + 2] = GetRValue(value);
-        break;
-    case 32: {
-        // COLORREF has red in the low byte while the pixel has blue there, so the ends change
-        // places. Red, 0x0000FF, becomes 0xFF0000 and lies in memory as 00 00 FF 00; the spare
-        // byte is set to 0.
-        const uint32_t bgr = (GetRValue(value) << 16) | (GetGValue(value) << 8) | GetBValue(value);
-        std::memcpy(row + 4 * x, &bgr, 4);
-        break;
-    }
-    default: break;
-    }
+    WriteValue(row, x, bitCount_, value);
 }
 
 uint32_t YDIB::GetPixelValue(int32_t x, int32_t y) const
@@ -402,24 +461,12 @@
     // column, so after clamping Row cannot return null.
     x = x < 0 ? 0 : (x >= width_ ? width_ - 1 : x);
     y = y < 0 ? 0 : (y >= height_ ? height_ - 1 : y);
-    const uint8_t* row = Row(y);
-    switch (bitCount_) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    case 8: return row[x];
-    case 24: return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    case 32: return RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-    default: return 0;
-    }
+    return ReadValue(Row(y), x, bitCount_);
 }
 
 COLORREF YDIB::GetPixel(int32_t x, int32_t y) const
 {
-    const uint32_t value = GetPixelValue(x, y);
-    // At 24 and 32 bits the value is a colour already and passes through unchanged.
-    if (bitCount_ <= 8 && palette_ && value < static_cast<uint32_t>(paletteCount_))
-        return QuadToColour(palette_[value]);
-    return value;
+    return ColourOf(GetPixelValue(x, y), bitCount_, palette_, paletteCount_);
 }
 
 void YDIB::Fill(uint32_t value)
@@ -434,12 +481,16 @@
     case 4: std::memset(pixels_, static_cast<int>((value & 0x0F) * 0x11), size); break;
     case 8: std::memset(pixels_, static_cast<int>(value & 0xFF), size); break;
     case 24:
-    case 32:
-        for (int32_t y = 0; y < height_; ++y) {
-            for (int32_t x = 0; x < width_; ++x)
-                SetPixelValue(x, y, value);
-        }
+    case 32: {
+        // The bottom row is written pixel by pixel and then copied over the others. Only the bytes
+        // of pixels are copied, so the padding of 24-bit rows keeps what it holds.
+        for (int32_t x = 0; x < width_; ++x)
+            WriteValue(pixels_, x, bitCount_, value);
+        const size_t used = static_cast<size_t>(width_ * (bitCount_ / 8));
+        for (int32_t y = 1; y < height_; ++y)
+            std::memcpy(pixels_ + int64_t(y) * stride_, pixels_, used);
         break;
+    }
     default: break;
     }
 }
@@ -484,12 +535,48 @@
 {
     if (!pixels_ || !src.pixels_)
         return;
+    // The rectangle is first cut to the part that lands inside this image, in target columns and
+    // rows with the end excluded. A source column is its target column less dx, a source row its
+    // target row less dy.
+    const int64_t dx = int64_t(x) - left;
+    const int64_t dy = int64_t(y) - top;
+    const int64_t tx0 = std::max<int64_t>(0, x);
+    const int64_t tx1 = std::min<int64_t>(width_, right + dx + 1);
+    const int64_t ty0 = std::max<int64_t>(0, y);
+    const int64_t ty1 = std::min<int64_t>(height_, bottom + dy + 1);
+    if (tx0 >= tx1 || ty0 >= ty1)
+        return;
+    // Columns before plainX have their source left of the source image and repeat its first column;
+    // those from edgeX on have it to the right and repeat the last one.
+    const auto cut = [&](int64_t column) { return static_cast<int32_t>(std::min(std::max(column, tx0), tx1)); };
+    const int32_t firstX = cut(tx0);
+    const int32_t plainX = cut(dx);
+    const int32_t edgeX = cut(src.width_ + dx);
+    const int32_t endX = cut(tx1);
     const bool sameDepth = src.bitCount_ == bitCount_;
-    for (int32_t sy = top; sy <= bottom; ++sy) {
-        for (int32_t sx = left; sx <= right; ++sx) {
-            const uint32_t v = sameDepth ? src.GetPixelValue(sx, sy) : src.GetPixel(sx, sy);
-            SetPixelValue(x + sx - left, y + sy - top, v);
+    // A copy within one image reads each pixel just before it writes the next, in this order, so
+    // runs of bytes are only moved between two images.
+    const bool wholeRuns = sameDepth && &src != this;
+    const auto copyPixel = [&](uint8_t* to, int32_t tx, const uint8_t* from, int32_t sx) {
+        uint32_t v = ReadValue(from, sx, src.bitCount_);
+        if (!sameDepth)
+            v = ColourOf(v, src.bitCount_, src.palette_, src.paletteCount_);
+        WriteValue(to, tx, bitCount_, v);
+    };
+    for (int64_t ty = ty0; ty < ty1; ++ty) {
+        const int64_t sy = std::min<int64_t>(std::max<int64_t>(ty - dy, 0), src.height_ - 1);
+        uint8_t* to = Row(static_cast<int32_t>(ty));
+        const uint8_t* from = src.Row(static_cast<int32_t>(sy));
+        for (int32_t tx = firstX; tx < plainX; ++tx)
+            copyPixel(to, tx, from, 0);
+        if (wholeRuns) {
+            CopyRun(to, plainX, from, static_cast<int32_t>(plainX - dx), edgeX - plainX, bitCount_);
+        } else {
+            for (int32_t tx = plainX; tx < edgeX; ++tx)
+                copyPixel(to, tx, from, static_cast<int32_t>(tx - dx));
         }
+        for (int32_t tx = edgeX; tx < endX; ++tx)
+            copyPixel(to, tx, from, src.width_ - 1);
     }
 }
 
@@ -666,18 +753,26 @@
     }
     // Each pixel of the smaller picture is the mean of the DIB's pixels it covers.
     const int64_t rows = std::max<int64_t>(1, kBandBytes / YDIB::StrideFor(tw, 24));
-    // These depths are read straight from the row bytes, and the others go through GetPixel and
-    // the colour table.
-    const bool direct = dib.BitCount() == 24 || dib.BitCount() == 32;
-    const int32_t bytes = dib.BitCount() / 8;
+    // At 24 and 32 bits the colours are read straight from the row bytes. At the other depths a
+    // pixel's value picks its colour from this array, which is worked out once for the picture.
+    const int32_t bits = dib.BitCount();
+    const bool direct = bits == 24 || bits == 32;
+    const int32_t bytes = bits / 8;
+    COLORREF colours[256] = {};
+    for (int32_t i = 0; i < 256 && !direct; ++i)
+        colours[i] = ColourOf(static_cast<uint32_t>(i), bits, dib.Palette(), dib.PaletteCount());
     std::vector<uint64_t> sums(static_cast<size_t>(tw) * 3);
     std::vector<uint32_t> counts(static_cast<size_t>(tw));
     std::vector<int32_t> columnOf(static_cast<size_t>(iw));
     // The column mapping is worked out once for all rows. Shrinking 10 columns to 4 gives
     // 0,0,0,1,1,2,2,2,3,3; as tw is not above iw, each target column receives at least one source
     // column.
-    for (int32_t x = 0; x < iw; x++)
-        columnOf[static_cast<size_t>(x)] = static_cast<int32_t>(int64_t(x) * tw / iw);
+    // The source columns of each target column are counted here too: 3, 2, 3 and 2 in that example.
+    for (int32_t x = 0; x < iw; x++) {
+        const int32_t k = static_cast<int32_t>(int64_t(x) * tw / iw);
+        columnOf[static_cast<size_t>(x)] = k;
+        counts[static_cast<size_t>(k)]++;
+    }
     for (int64_t t0 = 0; t0 < th; t0 += rows) {
         const int64_t t1 = std::min<int64_t>(th, t0 + rows);
         // Declared inside the loop so that one band is freed before the next is made, which keeps
@@ -687,21 +782,20 @@
             return drawn;
         for (int64_t ty = t0; ty < t1; ty++) {
             std::fill(sums.begin(), sums.end(), 0);
-            std::fill(counts.begin(), counts.end(), 0);
             // The source rows are divided like the columns: 10 rows into 4 give 0 to 1, 2 to 4, 5
             // to 6 and 7 to 9, each used once.
             const int64_t y0 = ty * ih / th;
             const int64_t y1 = std::max(y0 + 1, (ty + 1) * ih / th);
             for (int64_t y = y0; y < y1; y++) {
-                const uint8_t* row = direct ? dib.Row(static_cast<int32_t>(y)) : nullptr;
+                const uint8_t* row = dib.Row(static_cast<int32_t>(y));
                 for (int32_t x = 0; x < iw; x++) {
                     uint32_t r, g, b;
-                    if (row) {
+                    if (direct) {
                         b = row[x * bytes];
                         g = row[x * bytes + 1];
                         r = row[x * bytes + 2];
                     } else {
-                        const COLORREF c = dib.GetPixel(x, static_cast<int32_t>(y));
+                        const COLORREF c = colours[ReadValue(row, x, bits)];
                         r = GetRValue(c);
                         g = GetGValue(c);
                         b = GetBValue(c);
@@ -710,12 +804,12 @@
                     sums[k * 3] += r;
                     sums[k * 3 + 1] += g;
                     sums[k * 3 + 2] += b;
-                    counts[k]++;
                 }
             }
             uint8_t* out = band.Row(static_cast<int32_t>(ty - t0));
             for (int32_t k = 0; k < tw && out; k++) {
-                const uint64_t n = std::max<uint32_t>(1, counts[static_cast<size_t>(k)]);
+                // The pixels averaged: the target column's source columns in each of the rows.
+                const uint64_t n = uint64_t(counts[static_cast<size_t>(k)]) * static_cast<uint64_t>(y1 - y0);
                 // Adding n / 2 rounds to the nearest value: a sum of 5 over 2 pixels gives 3. The
                 // sums are kept red first and the pixel is stored blue first, hence the crossed
                 // indices.
